The arrow keys should behave as a finger on the joystick, but a held arrow press departs from that in three cases. If a real tap lands on the pad and lifts within one frame, the arrows stay dead until they are let go. If the keyboard marker appears during a press, the arrows go on driving the pad as well as the marker. And the arrows can press the pad where a finger would reach another pointer-down handler placed on top of it. Held arrows should take the pad again after such a tap, yield to the marker at once, and press only where a finger's press would go to the pad.

The component stands in for a finger, so the measure of correct behaviour is what the interface would do with a real one. Update keeps one flag for the virtual press, `pressing_`, and treats it as the truth. The pad keeps its own record of the finger it follows, available through `FollowedFinger`, and the two can disagree. All three problems come from checking a rule at one moment of the press only, or from checking a simplified form of it.

The first case is the tap. `PointerHeld()` describes the state after the input step has applied all its queued events. If a real press and its release are both in that queue, the pad gives up the virtual finger for the real one and then loses the real one too, yet Update sees no pointer held. The branch that compares the pad's finger with `kKeyboardPointerId` sits inside `if (input.PointerHeld())`, so it never runs for this tap. `pressing_` stays true although the pad follows nobody.

Take a rest point at (200, 150), a canvas scale of 2, a `dragRadius` of 32 and Right held. The target is (264, 150). After a quick tap on the pad, the present lines compute (264, 150) again with `pressing_` still true, so no new press is made. The pad is no longer held, so its `MoveInput()` is zero. Switching to Up gives the target (200, 214), but a drag without a press does not make the pad held again. While no pointer is held and the component stays enabled, only letting go of the arrows clears the state.

With the new check, the same frame finds that the pad does not follow pointer -1 and sets `pressing_` to false before going on. The ordinary press path then runs: if a finger would reach the pad at (200, 150), the virtual finger goes down there and is dragged to (264, 150). This agrees with a longer touch, where the arrows also press anew once the real pointer is up.

I ask the pad instead of looking for pointer edges in the input system, because the pad is the one that decides whose finger it follows. A tap on some other button leaves the pad following -1, and the press then continues undisturbed. `ResetJoystick` is the case to be careful with: the pad promises to stay idle under a finger that is still down. `FollowedFinger` still reports the finger after a reset, so held arrows do not press again there and the promise is kept. Testing `isPressed()` instead would break it.

The same question simplifies the release. Today Update decides between clearing `pressing_` and calling `Release()`, so that a virtual release cannot end a real press. I move that decision into `Release()`, which sends `OnPointerUp` only if the pad still follows the keyboard's finger. A real finger on the pad keeps its press, and a real pointer elsewhere still causes the virtual press to be released. Any path that calls `Release()` gets the same protection, and Update no longer needs its nested branch.

The second case is the marker. The search for a `Player` sits inside `if (!pressing_)`, so it only prevents new presses. If a marker becomes active while Right is held, the press survives and later arrow changes steer the pad while the marker reads the same keys. I move the search into the condition that ends a press, next to no arrow held and a real pointer down. The pad then gets its release in the first Update that finds the marker.

This means the search over the world's components also runs on each frame of a held press, where it now runs only before one. The `||` places it last, so it is skipped when no arrow is held or when a pointer is down. Remembering the marker would need another member and a rule for when it goes stale, which I do not think is worth it. One side effect is that `pad` is no longer dereferenced with arrows held while a marker is present, unless there is a press to release.

The third case is in `FingerWouldReach`. It takes the graphic under the point and asks for the nearest `MovePad` among its parents. The interface routes by a different rule: the nearest object with an enabled pointer-down handler takes the press. Suppose a child of the pad covers the rest point and carries such a handler. The present expression walks past that child, finds the pad and returns true, although a finger there would press the child.

The new loop starts at the graphic's own transform and goes upwards, and the first object with an active, enabled `IPointerDownHandler` decides the answer. With the child above, that object is not the pad's object, so the result is false. A plain image on the pad has no handler, so the loop continues to the pad and returns true as before. A disabled handler is passed over. I compare objects rather than components because the interface hands the press to an object.

One consequence of asking the pad each frame needs stating. If `OnPointerDown` throws before the pad has recorded the finger, the next frame tries the press again, and the error is probably logged again as well. A missing rectangle in the scene is the likely reason for that, and a repeated error about it seems acceptable to me. It should still be checked at which point the pad records its finger.

Tests should queue a press and a release on the pad in one frame with Right held, and expect non-zero `MoveInput()` after that frame. They should repeat this with the tap away from the pad and expect no interruption, and reset the pad under a held arrow and expect it to stay idle. Another test activates a marker during a press and expects `IsPressing()` to be false after the next Update. The last one puts a child with its own pointer-down handler over the rest point, expects no press, and then disables that handler and expects one.

@@ -14,12 +14,31 @@
 // Apart from the mouse and the first finger (0) and the fingers after it.
 constexpr int kKeyboardPointerId = -1;
 
+// Whether the finger the pad follows is the virtual one. It still is after
+// a reset under the press; a real press landing on the pad ends that, even
+// one that has lifted again by the time of Update.
+bool FollowsKeyboard(const MovePad& pad) {
+  int finger = 0;
+  return pad.FollowedFinger(finger) && finger == kKeyboardPointerId;
+}
+
+// Whether a press at `point` would go to the pad, by the interface's own
+// rule: from the graphic hit upwards, the nearest object with an enabled
+// pointer-down handler takes it.
 bool FingerWouldReach(const MovePad& pad, engine::Vec2 point) {
   if (!pad.IsActiveAndEnabled()) return false;
   engine::UISystem* ui = pad.world().FindSystem<engine::UISystem>();
   if (ui == nullptr) return false;
   const engine::RaycastHit hit = ui->Raycast(point);
-  return hit && hit.interactable && hit.graphic->sceneObject().GetComponentInParent<MovePad>() == &pad;
+  if (!hit || !hit.interactable) return false;
+  for (const engine::Transform* t = &hit.graphic->transform(); t != nullptr; t = t->Parent()) {
+    for (const auto& component : t->sceneObject().Components()) {
+      if (!component->IsActiveAndEnabled()) continue;
+      if (dynamic_cast<const engine::IPointerDownHandler*>(component.get()) == nullptr) continue;
+      return &t->sceneObject() == &pad.sceneObject();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,29 +56,22 @@
 }
 
 void KeyboardJoystick::Update() {
-  engine::InputSystem& input = engine::Input::System();
-  if (input.PointerHeld()) {
-    if (pressing_) {
-      // The real press has already reached the pad when it landed there;
-      // releasing now would end that press instead of ours.
-      int finger = kKeyboardPointerId;
-      const bool padTookIt = pad->FollowedFinger(finger) && finger != kKeyboardPointerId;
-      if (padTookIt) {
-        pressing_ = false;
-      } else {
-        Release();
-      }
-    }
-    return;
-  }
-
   const engine::Vec2 direction = ArrowDirection();
-  if (direction == engine::Vec2{0, 0}) {
+  // A real pointer drives the pad itself, and the marker walks on the
+  // arrows itself: either one ends a press already begun, as letting go of
+  // the arrows does. The search for the marker comes last, being the
+  // dearest of the three.
+  if (direction == engine::Vec2{0, 0} || engine::Input::System().PointerHeld() ||
+      world().FindObjectOfType<Player>() != nullptr) {
     if (pressing_) Release();
     return;
   }
 
   MovePad& movePad = *pad;
+  // A real press can land on the pad and lift within one input step. No
+  // pointer is held by now, but our press is over: the arrows press anew.
+  if (pressing_ && !FollowsKeyboard(movePad)) pressing_ = false;
+
   const engine::Vec3 rest = restPoint->Position();
   const float pixelsPerUnit = movePad.canvas ? movePad.canvas->transform().LossyScale().x : 1.0f;
   const engine::Vec2 target = engine::Vec2{rest.x, rest.y} + direction * movePad.dragRadius * pixelsPerUnit;
@@ -69,8 +81,6 @@
   data.pointerPress = &movePad.sceneObject();
   data.pointerCurrent = &movePad.sceneObject();
   if (!pressing_) {
-    // The marker walks on the arrows itself.
-    if (world().FindObjectOfType<Player>() != nullptr) return;
     // Only where a finger would land on the pad: not when it is switched
     // off, hidden, or covered or shut off by the interface above it.
     if (!FingerWouldReach(movePad, {rest.x, rest.y})) return;
@@ -97,6 +107,9 @@
 void KeyboardJoystick::Release() {
   pressing_ = false;
   MovePad& movePad = *pad;
+  // A real press that landed on the pad has already taken it over;
+  // releasing now would end that press instead of ours.
+  if (!FollowsKeyboard(movePad)) return;
   engine::PointerEventData data;
   data.pointerId = kKeyboardPointerId;
   data.position = lastPosition_;
